The tests of the Android asset copy check less than their names promise. They look at a few chosen files, so a stray or missing file in the copy would pass unseen. The test about a new content hash also drops a file, so the lists differ by more than the hash. None checks that the list is written last, or that the old copy stays whole while an update is being read. Please make these tests hold the copy to its full contents, and cover failed first starts, interrupted updates and copies whose list is missing or cut short.

The asset copy is what decides whether an updated game starts on the right files, and the header of `AssetUnpacker` makes strong promises about it. The copy is made in a `.partial` folder, the list goes in last, the finished copy is renamed into place, and a failure leaves the folder as it was. The present tests touch all of these subjects, but several of them check only a corner of the promise.

The first weakness is how the result is examined. Each test reads at most three files by name, and `expectOnlyTheCopy` only looks at the top level of the app's folder, where it wants every entry to be called `assets`. Apart from the check on `gone.png`, nothing looks for a file inside `assets` that does not belong there. Any other leftover picture from an old version, or a listed file that a test does not read, goes unnoticed.

The second weakness is in `ANewContentHashReplacesTheWholeCopy`. Its comment says that the names are the same and only the hash line tells the lists apart, but the first list also names `gone.png`. The lists are `# content aaaa`, `chars.plist`, `gone.png` and then `# content bbbb`, `chars.plist`. An unpacker that ignored the hash line and compared only names would still see a difference, and the test would pass.

The third weakness is about order. `FirstStartCopiesEveryListedFileThenTheList` claims in its name that the list comes after the files, yet it only inspects the folder once everything has finished. If the list were written first, a start killed halfway could leave something that looks complete. The final state is identical in both cases, so a check after the fact cannot tell them apart.

For the contents, I want one comparison of the whole copy with the whole expected set. A small function that returns every regular file below a folder as a map of relative names to bytes does this well, because `packed` already has that shape and contains the list after `pack`. `expectOnlyTheCopy` then takes the expected map, keeps its existing check of the top level, and compares the rest in one go. Most tests simply pass `packed`.

The alternative is to keep adding `readFile` and `fs::exists` lines to each test. That only ever catches the strays somebody thought of, and the point here is the ones nobody names. A map comparison also reports a missing file and a wrong file with the same check. The existing absence check on `gone.png` can stay beside it, since it states the intent of that case directly.

For the order, the reader callback is the natural place to look. The unpacker has to call it for each listed file, so the test regains control in the middle of the copy without threads or killed processes. I add an optional hook that runs before each read. At that moment the game's folder must hold exactly what it held before, and the staging folder must not contain `assets.list` yet.

Take a first start with `chars.plist` and `sounds/jump.mp3` and suppose the list were written first. Today `unpack()` gives `Copied`, all three files match, and the test passes. With the hook, the check before the read of `chars.plist` finds `assets.list` in `assets.partial` and fails. The same hook on an update pins the old copy: with `old frames` in place, every read up to the last must still find `old frames` and the old list.

The hash test becomes two tests. One keeps both names and changes only the bytes and the hash, so `# content aaaa` against `# content bbbb` really is the only difference between the lists. The other drops `gone.png` and a file in a folder of its own, and adds a file in a new folder. That second test keeps the old absence check and also wants the emptied folder gone, which follows from the whole folder being replaced.

The failed refresh currently tries one unreadable name, `ui.plist`, which is the last in the list. A failure on the first file, on one in a subfolder or on the list itself deserves the same guarantee, so I loop over everything in `packed`, with a trace naming the file. After each failure the copy must equal the map saved before the update. I keep the literal check of the old list's text, extended by the new name, because it ties the result to a written value rather than to the helper.

A failed first start needs its own case, since there is no earlier copy to fall back on. The folder was absent, so it must still be absent, and the half-made copy must be gone as well; an empty app folder expresses both. The case of an APK without a list gets the same check. In the first-start case, a later start with everything readable must succeed.

Interrupted work is the other area to extend. The present test leaves a truncated `chars.plist` in the staging folder, which a new copy overwrites anyway. A more telling leftover is a file that the current list does not name, because it survives unless the copy really begins again. The header promises exactly that, so the unpacker probably clears the staging folder first. I also cover a copy with no list and one whose list is cut to `# content aa`; neither holds this very list, so both must be made anew.

The list of reads also becomes more useful than a count. The test for an unchanged list currently wants `reads` to be 1 and explains in a comment that this is the list. Recording the names lets the check say so itself: the only name asked for is `assets.list`. I do not pin the exact order of reads during a copy, since the header does not promise one and the hook already checks what matters.

One more case concerns bytes. The contents used so far are short plain text, while the real assets include pictures and sounds. A file of 65536 bytes that cycles through every byte value contains zeros and line ends, so a copy that treated it as text or stopped at a zero would be caught. None of this needs a change outside the tests, and the launch tests are not affected, because the fixture they use is a separate one.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "engine/core/AutoreleasePool.h"
@@ -38,6 +40,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Files by name (the path below their folder, with forward slashes) and contents.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`, in its subfolders too; none when the folder is not there.
+Files filesBelow(const fs::path& folder) {
+    Files files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+    }
+    return files;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -54,14 +70,18 @@
 
 // ---- the asset copy ----
 
-// The APK's assets as a table of names and contents; a name can be made unreadable.
+// The APK's assets as a table of names and contents; a name can be made unreadable, and a test
+// can look at the app's folder before each read.
 class AssetUnpackerTest : public ::testing::Test {
 protected:
-    std::map<std::string, std::string> packed;
+    Files packed;
     std::string unreadable;
-    int reads = 0;
+    std::vector<std::string> reads;  // the names asked for, in order
+    std::function<void(const std::string& name)> beforeRead;
     TempFolder storage;
     fs::path folder() const { return storage.path / "assets"; }
+    // Where a copy is made before it takes the folder's place.
+    fs::path staging() const { return storage.path / "assets.partial"; }
 
     void pack(const std::string& contentHash, const std::map<std::string, std::string>& files) {
         packed = files;
@@ -72,7 +92,8 @@
     AssetUnpacker::Result unpack() {
         AssetUnpacker unpacker(
             [this](const std::string& name, std::string& out) {
-                ++reads;
+                reads.push_back(name);
+                if (beforeRead) beforeRead(name);
                 auto found = packed.find(name);
                 if (found == packed.end() || name == unreadable) return false;
                 out = found->second;
@@ -81,66 +102,160 @@
             folder());
         return unpacker.unpack();
     }
-    // Nothing but the copy and its list in the app's folder: no staging or stepped-aside copy.
-    void expectOnlyTheCopy() const {
+    // From now on each read must find just `files` where the game reads, and no list yet in the
+    // copy being made: a list there would call it complete.
+    void expectAtEachRead(const Files& files) {
+        beforeRead = [this, files](const std::string& name) {
+            EXPECT_EQ(filesBelow(folder()), files) << "before reading " << name;
+            EXPECT_FALSE(fs::exists(staging() / AssetUnpacker::LIST_NAME)) << "before reading " << name;
+        };
+    }
+    // Nothing but the copy in the app's folder (no staging or stepped-aside copy), and in the
+    // copy just `files`, the list among them.
+    void expectOnlyTheCopy(const Files& files) const {
         for (const auto& entry : fs::directory_iterator(storage.path))
             EXPECT_EQ(entry.path().filename(), "assets") << "left behind: " << entry.path();
+        EXPECT_EQ(filesBelow(folder()), files);
     }
 };
 
 TEST_F(AssetUnpackerTest, FirstStartCopiesEveryListedFileThenTheList) {
     pack("aaaa", {{"chars.plist", "frames"}, {"sounds/jump.mp3", "mp3"}});
-    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    expectAtEachRead({});
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    EXPECT_GE(reads.size(), 3u);  // the list and both files
     EXPECT_EQ(readFile(folder() / "chars.plist"), "frames");
     EXPECT_EQ(readFile(folder() / "sounds/jump.mp3"), "mp3");
-    EXPECT_EQ(readFile(folder() / "assets.list"), packed["assets.list"]);
-    expectOnlyTheCopy();
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, EveryByteValueIsCopiedAsItIs) {
+    // Zeros and line ends among them, as in a picture or a sound.
+    std::string bytes;
+    for (int i = 0; i < 256 * 256; ++i) bytes += static_cast<char>(i % 256);
+    pack("aaaa", {{"pictures/poster.png", bytes}});
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    EXPECT_EQ(fs::file_size(folder() / "pictures/poster.png"), bytes.size());
+    expectOnlyTheCopy(packed);
 }
 
 TEST_F(AssetUnpackerTest, TheSameListLeavesTheCopyAlone) {
     pack("aaaa", {{"chars.plist", "frames"}});
     ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
-    reads = 0;
-    EXPECT_EQ(unpack(), AssetUnpacker::Result::UpToDate);
-    EXPECT_EQ(reads, 1);  // the list only
+    // However often the game starts.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reads.clear();
+        EXPECT_EQ(unpack(), AssetUnpacker::Result::UpToDate);
+        EXPECT_EQ(reads, std::vector<std::string>{"assets.list"});
+        expectOnlyTheCopy(packed);
+    }
 }
 
 TEST_F(AssetUnpackerTest, ANewContentHashReplacesTheWholeCopy) {
-    pack("aaaa", {{"chars.plist", "old frames"}, {"gone.png", "dropped by the update"}});
+    pack("aaaa", {{"chars.plist", "old frames"}, {"sounds/jump.mp3", "old mp3"}});
     ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
     // Same names but new bytes: only the hash line tells the lists apart.
-    pack("bbbb", {{"chars.plist", "new frames"}});
+    pack("bbbb", {{"chars.plist", "new frames"}, {"sounds/jump.mp3", "new mp3"}});
     EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
     EXPECT_EQ(readFile(folder() / "chars.plist"), "new frames");
+    EXPECT_EQ(readFile(folder() / "sounds/jump.mp3"), "new mp3");
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, AnUpdateDropsAndAddsFiles) {
+    pack("aaaa", {{"chars.plist", "old frames"},
+                  {"gone.png", "dropped by the update"},
+                  {"gone/too.png", "dropped with its folder"}});
+    ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    expectOnlyTheCopy(packed);
+    pack("bbbb", {{"chars.plist", "new frames"}, {"added/more.png", "brought by the update"}});
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
     EXPECT_FALSE(fs::exists(folder() / "gone.png"));
-    EXPECT_EQ(readFile(folder() / "assets.list"), packed["assets.list"]);
-    expectOnlyTheCopy();
+    EXPECT_FALSE(fs::exists(folder() / "gone"));
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, TheLastCopyStaysWholeWhileAnUpdateIsRead) {
+    pack("aaaa", {{"chars.plist", "old frames"}, {"ui.plist", "old ui"}});
+    ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    expectAtEachRead(packed);
+    reads.clear();
+    pack("bbbb", {{"chars.plist", "new frames"}, {"ui.plist", "new ui"}});
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    EXPECT_GE(reads.size(), 3u);  // the list and both files
+    expectOnlyTheCopy(packed);
 }
 
 TEST_F(AssetUnpackerTest, AFailedRefreshKeepsTheLastCompleteCopy) {
-    pack("aaaa", {{"chars.plist", "old frames"}, {"ui.plist", "old ui"}});
-    ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
-    pack("bbbb", {{"chars.plist", "new frames"}, {"ui.plist", "new ui"}});
+    pack("aaaa", {{"chars.plist", "old frames"}, {"sounds/jump.mp3", "old mp3"}, {"ui.plist", "old ui"}});
+    ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    const Files before = packed;
+    pack("bbbb", {{"chars.plist", "new frames"}, {"sounds/jump.mp3", "new mp3"}, {"ui.plist", "new ui"}});
+    // Whichever of them cannot be read, the list included.
+    for (const auto& entry : packed) {
+        SCOPED_TRACE("unreadable: " + entry.first);
+        unreadable = entry.first;
+        EXPECT_EQ(unpack(), AssetUnpacker::Result::Failed);
+        EXPECT_EQ(readFile(folder() / "chars.plist"), "old frames");
+        EXPECT_EQ(readFile(folder() / "assets.list"),
+                  "# content aaaa\nchars.plist\nsounds/jump.mp3\nui.plist\n");
+        expectOnlyTheCopy(before);
+    }
+    // The next start tries again and succeeds.
+    unreadable.clear();
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    EXPECT_EQ(readFile(folder() / "ui.plist"), "new ui");
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, AFailedFirstStartLeavesNothingBehind) {
+    pack("aaaa", {{"chars.plist", "frames"}, {"ui.plist", "ui"}});
     unreadable = "ui.plist";
     EXPECT_EQ(unpack(), AssetUnpacker::Result::Failed);
-    EXPECT_EQ(readFile(folder() / "chars.plist"), "old frames");
-    EXPECT_EQ(readFile(folder() / "assets.list"), "# content aaaa\nchars.plist\nui.plist\n");
-    expectOnlyTheCopy();
-    // The next start tries again and succeeds.
+    // Neither the half-made copy nor a folder the game could take for one.
+    EXPECT_FALSE(fs::exists(folder()));
+    EXPECT_TRUE(fs::is_empty(storage.path));
     unreadable.clear();
     EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
-    EXPECT_EQ(readFile(folder() / "ui.plist"), "new ui");
+    expectOnlyTheCopy(packed);
 }
 
 TEST_F(AssetUnpackerTest, ACutOffStartIsRedoneFromScratch) {
     pack("aaaa", {{"chars.plist", "frames"}});
     // A start killed while copying, and one killed between stepping the old copy aside and
     // moving the new one in.
-    writeFile(storage.path / "assets.partial/chars.plist", "fra");
+    writeFile(staging() / "chars.plist", "fra");
     writeFile(storage.path / "assets.old/chars.plist", "older");
     EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
     EXPECT_EQ(readFile(folder() / "chars.plist"), "frames");
-    expectOnlyTheCopy();
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, ACutOffUpdateLeavesNothingInTheNextOne) {
+    pack("aaaa", {{"chars.plist", "old frames"}});
+    ASSERT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    // An update killed while copying, and the one after it, which no longer has all its files.
+    writeFile(staging() / "chars.plist", "newer fra");
+    writeFile(staging() / "skipped.png", "in the killed update only");
+    pack("cccc", {{"chars.plist", "newest frames"}});
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    EXPECT_FALSE(fs::exists(folder() / "skipped.png"));
+    expectOnlyTheCopy(packed);
+}
+
+TEST_F(AssetUnpackerTest, ACopyWithoutItsWholeListIsMadeAgain) {
+    pack("aaaa", {{"chars.plist", "frames"}});
+    // Files that no list vouches for.
+    writeFile(folder() / "chars.plist", "frames of unknown age");
+    writeFile(folder() / "stray.png", "named by no list");
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    expectOnlyTheCopy(packed);
+    // A list cut short is not the packed one either.
+    writeFile(folder() / "assets.list", "# content aa");
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::Copied);
+    expectOnlyTheCopy(packed);
+    EXPECT_EQ(unpack(), AssetUnpacker::Result::UpToDate);
 }
 
 TEST_F(AssetUnpackerTest, NamesThatLeaveTheFolderAreNotWritten) {
@@ -149,6 +264,7 @@
     EXPECT_EQ(readFile(folder() / "chars.plist"), "frames");
     EXPECT_FALSE(fs::exists(storage.path / "escaped"));
     EXPECT_FALSE(fs::exists(storage.path / "up"));
+    expectOnlyTheCopy({{"assets.list", packed["assets.list"]}, {"chars.plist", "frames"}});
     for (const char* name : {"chars.plist", "a/b.png", "a b.png"}) EXPECT_TRUE(AssetUnpacker::isPlainName(name)) << name;
     for (const char* name : {"", "/etc/passwd", "..", "a/../b", "./a", "a/", "a\\..\\b"})
         EXPECT_FALSE(AssetUnpacker::isPlainName(name)) << name;
@@ -159,6 +275,7 @@
     pack("aaaa", {});
     packed[AssetUnpacker::LIST_NAME].clear();
     EXPECT_EQ(unpack(), AssetUnpacker::Result::Failed);
+    EXPECT_TRUE(fs::is_empty(storage.path));
 }
 
 // ---- the launch ----
